While a registration is under way, the wizard's caption band shows just the current page's title. The route depends on the answers given, so the operator cannot tell which pages led here or where Back will go without pressing it.

Show in the band, beside the title, the titles of the pages that Back would lead through, oldest first. If room is short, keep the nearest ones, and offer the full path as a tooltip. Back's own tooltip should name the page it returns to. The start page shows neither. Where Back actually goes must not change.

When the frame switches pages, it copies the new page's `windowTitle()` into `pnlTop` and hides the old page. `pnlTop` is a plain `QLabel` with a fixed height of 39 pixels and an indent of 16, and that title is all it is given. Nothing in this switching step tells the operator how the page was reached.

The information already exists. `btnPrevClick` takes the current page's `PrevPage`, looks up its position with `IndexOf`, and substitutes position 0 when the result is negative. Each target keeps its own `PrevPage`, so repeated Back walks a chain. The operator can only discover that chain by pressing Back, and each press runs the page's `Prev` hook and moves the frame. That is a poor way to answer a simple question.

I want the displayed path and the real Back to come from one rule. If the display followed raw `PrevPage` pointers and ignored the fallback to position 0, a page without a registered predecessor would show an empty path while Back went to the start page. So I take the lookup and its fallback out of `btnPrevClick` and into `BackIndex`, which both the button and the display then use. `btnPrevClick` still evaluates it after the `Prev` hook, so a hook that changes `PrevPage` keeps its effect.

`BackTrail` starts from a position, applies `BackIndex` repeatedly and prepends each title, which puts the oldest first. It stops at position 0, because that is the start page, where Back is off. This stop matters. Next can lead to the start page, probably through its own fallback for an unregistered class, and in that case the start page carries a `PrevPage` too. Following that pointer would display a path that Back does not offer there.

The chain can also close into a loop. If page 1 leads to page 2 and page 2 names page 1 as its successor, each becomes the other's `PrevPage`. Repeated Back then alternates between them, and a naive walk would never finish. `BackTrail` therefore keeps the positions it has already passed and ends at the first repeat. I leave Back's own behaviour in such a loop alone, since changing where it goes is a different decision from showing where it goes.

Take three pages at positions 0, 1 and 2 titled «Начало», «Вид работ» and «ИНН», visited in that order. Today the band on the third page reads «ИНН» and nothing else. With the change, the label text is still «ИНН», while the path on the right reads «Начало > Вид работ» and Back's tooltip is «Вернуться на страницу «Вид работ»». After one Back, the path is «Начало» and the tooltip names «Начало».

For the loop, suppose that page 2 sends the operator forward to page 1 again. `BackTrail` for position 1 begins with 1 as visited, moves to 2 and records «ИНН», then finds 1 again and stops. The path is «ИНН», which is indeed where Back goes next. The start page drops out of the path, and that is accurate as well, because Back can no longer reach it by following these pointers.

The simplest way to display the path would be to append it to the label's text. I decide against that because the text of `pnlTop` is the page's caption, and tests or accessibility tools probably read it as such. A longer text would also raise the label's minimum width, which could widen the whole frame. A second label beside the first would need its own elision, and it would compete with the title for width in the layout.

Painting the path in a small `QLabel` subclass avoids both problems. `TCaptionBand` lets `QLabel` draw the title first and then draws the path in the room that is left, so the text and the size hints stay those of the label. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The `pnlTop` member keeps its declared `QLabel` type, so the header needs no change, and the one place that sets the path casts to the type `CreateControls` is known to create.

The available room is the band's width without the indent, the title's advance and a 24-pixel gap on the left, and without another indent on the right. In a band 730 pixels wide with a title 200 pixels wide, the left offset is 240 and 474 pixels remain for the path. The title uses bold 15-pixel Arial, and the path uses plain 11-pixel Arial in grey, so the caption keeps its prominence.

When the path does not fit, it is elided on the left, since the nearest pages are the ones Back reaches first. If fewer than 60 pixels remain, I draw nothing, because an ellipsis and a few letters inform nobody. The title is never shortened for the path's sake. In both cases the band's tooltip holds the full path, and the accessible description carries the same text, since a screen reader cannot read something that is only painted.

A page with an empty window title is left out of the path, because otherwise two separators would stand side by side. Back's tooltip likewise stays empty when its target has no title, which avoids a pair of empty quotation marks. On the start page, `BackTrail` returns an empty list and the tooltip is cleared, so neither survives from the page shown before it.

The path and the tooltip are set next to `setText`, inside the branch that runs on an actual switch. That keeps the title and the path consistent even if a page's `FormShow` takes long or processes events. The consequence is that a page rewriting its own `PrevPage` inside `FormShow` would not see the path refreshed until the next switch. I expect pages to leave that pointer to the frame, but this still has to be checked.

A test should drive `btnNextClick` and `btnPrevClick`, as the existing frame tests do, with a few stub pages of known titles. It should check the band's tooltip and Back's tooltip after each step, and also that the band's `text()` remains the bare title. The cases worth pinning down are the start page reached again through Next, a two-page loop, a page whose `PrevPage` is null, and a page without a title. Where Back lands should be asserted alongside the tooltip, so the two cannot drift apart.

@@ -4,7 +4,8 @@
  * is the start page. On Next the current page names its successor's class in the shared
  * controller; the frame finds that page, notes in its PrevPage where it was reached from, and
  * switches. Back follows PrevPage, and Home returns to position 0. An error in a page's Next, Prev
- * or Home hook cancels the move.
+ * or Home hook cancels the move. Beside the page's title the caption band shows the titles of the
+ * pages that Back would lead through.
  */
 #include "wizard/fmuMain.h"
 
@@ -21,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +82,76 @@
     return line;
 }
 
+// The position Back leads to from APage. A page without a registered predecessor goes back to the
+// start page.
+int BackIndex(const TParamPages &APages, const TParamPage *APage)
+{
+    const int index = APages.IndexOf(APage->PrevPage);
+    return index < 0 ? 0 : index;
+}
+
+// The titles of the pages that repeated Back would show from position AIndex, the oldest first.
+QStringList BackTrail(const TParamPages &APages, int AIndex)
+{
+    QStringList titles;
+    QList<int> visited{AIndex};
+    int index = AIndex;
+    // The walk ends at the start page, where Back is off, even if that page has a PrevPage.
+    while (index > 0) {
+        index = BackIndex(APages, APages.GetItem(index));
+        // Pages that lead to each other make the chain a loop; it is shown once round.
+        if (visited.contains(index))
+            break;
+        visited.append(index);
+        const QString title = APages.GetItem(index)->windowTitle();
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles;
+}
+
+// The band on top: the page's title is the label's own text, and the trail is painted in the room
+// to the right of it. The trail takes no part in the label's text or size hints.
+class TCaptionBand : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetTrail(const QStringList &ATitles)
+    {
+        FTrail = ATitles.join(QStringLiteral(" > "));
+        // The whole trail stays within reach when the painted one is shortened or left out.
+        setToolTip(FTrail);
+        setAccessibleDescription(FTrail);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (FTrail.isEmpty())
+            return;
+        // The gap keeps the trail apart from the title; in less than the least width only an
+        // ellipsis and a few letters would fit.
+        constexpr int Gap = 24;
+        constexpr int LeastWidth = 60;
+        const int left = indent() + fontMetrics().horizontalAdvance(text()) + Gap;
+        const QRect room = contentsRect().adjusted(left, 0, -indent(), 0);
+        if (room.width() < LeastWidth)
+            return;
+        QPainter p(this);
+        p.setFont(PixelFont(QStringLiteral("Arial"), 11));
+        p.setPen(QColor(96, 96, 96));
+        // Shortened on the left: the nearest pages are the ones Back reaches first.
+        const QString shown = p.fontMetrics().elidedText(FTrail, Qt::ElideLeft, room.width());
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString FTrail;
+};
+
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent) : TfmMain(DefaultWizardSetup(), parent) {}
@@ -122,7 +195,8 @@
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
 
-    pnlTop = new QLabel(this);
+    // SelectPage relies on this type when it sets the trail.
+    pnlTop = new TCaptionBand(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setFixedHeight(39);
     pnlTop->setIndent(16);
@@ -313,6 +387,12 @@
         FSiteLayout->setCurrentWidget(page);
         page->show();
         pnlTop->setText(page->windowTitle());
+        // The trail changes together with the title, so the two always describe the same page.
+        static_cast<TCaptionBand *>(pnlTop)->SetTrail(BackTrail(*FPages, Index));
+        // The start page has nowhere to go back to, so the tooltip is cleared there.
+        const QString back = Index != 0 ? FPages->GetItem(BackIndex(*FPages, page))->windowTitle() : QString();
+        btnPrev->setToolTip(back.isEmpty() ? QString()
+                                           : QStringLiteral("Вернуться на страницу «%1»").arg(back));
         if (old && old != page)
             old->hide();
         FIndex = Index;
@@ -372,11 +452,7 @@
     if (!RunGuarded(this, [cur] { cur->Prev(); }))
         return;
     // The target keeps its own PrevPage, so repeated Back walks the chain that led here.
-    int index = FPages->IndexOf(cur->PrevPage);
-    // A page without a registered predecessor goes back to the start page.
-    if (index < 0)
-        index = 0;
-    SelectCurrent(index);
+    SelectCurrent(BackIndex(*FPages, cur));
 }
 
 void TfmMain::btnHomeClick()
